The checker fuzz target only ever judges the findings gathered in a report. The checker can also hand its findings out one by one, and the target never compares that way with the report, so a finding dropped, reordered or reworded between the two would go unnoticed. Let bit 5 of the mode byte ask for a second check of the same files that takes the findings one by one. The target should stop if findings, order, output lines, exit code or the word on lost findings differ from the report. Inputs without that bit should run as they do now.

The target ends its work on an input by taking `CheckExitCode(report)` and aborting when the code lies outside 0 to 2. That is a check on the gathered report alone. The checker has a second entry, `CheckHelpFile` with a `FindingSink`, which hands out each finding as it comes and returns false when findings were lost. The report form promises the same findings, merely gathered, and nothing here holds the two against each other.

The gap matters because the range test on the exit code is weak. Suppose a source yields one warning and one error. The report gives 2, which passes. If the sink form dropped the error, a caller folding the levels with `RaiseExitCode` would end with 1, and the present lines would still pass, since they never run that form. With the new bit set, the sink run ends with fewer findings than the report holds, or meets a different one at that position, and the target aborts.

I make this an option in the mode byte and do not run it on every input. The second check reads the same files again, which costs roughly another check per input, so the fuzzer should be able to choose. The header comment describes bits up to 4, so bit 5, value 32, is the next one, and the comment has to describe it. A stored input whose mode byte already has that bit set will now do the extra work, but its source, index and settings are still laid out the same way, because the bit takes no bytes from the input.

The comparison has to happen inside the sink. A finding's `text` is a view that is only good until the sink returns, so collecting `Finding` values and comparing them afterwards would read dead storage. Copying every text into strings of my own would avoid that, but it would add a gathering step much like the one under test. Walking the report with an index while the sink is called needs no copies, and it stops at the first finding that differs, which is the most useful place for a crash to point at.

For each finding I compare file, level, line and text. I also compare the output line: `AppendFinding` with the name from `ShownFileName` should produce what `FormatFinding` produces, plus a line end. I only require that the appended line starts with the formatted one and is longer, because the declared promise is a line end without saying which bytes it is. Taking the stem from `report.stem` keeps both lines naming the file from the same source.

The edge cases are mostly about counts. If the sink gets more findings than the report has, the index must be tested before `report.findings` is read, or the target itself would read out of bounds. If it gets fewer because the last ones are missing, no call ever fails, so the total has to be compared after the check returns. With no findings at all, the sink is never called, the folded code stays 0 and the count stays 0, which must match an empty report. The returned flag is compared with `report.whole`, so that both forms agree on whether anything was lost.

Take two mode bytes over the same source. With 0x01, bit 5 is clear and the run ends after the range test, before and after this change. With 0x21, the present lines do exactly what they do for 0x01, as far as the final check goes. Under the new lines, the same input also goes through the sink form, and its folded code must equal the `code` just computed.

The second run must come while the scratch directory is still the current one and the files are still in place, so the call belongs right after the range test, inside the same body. I expect the checker not to alter the files it reads, which still has to be checked, because the comparison rests on both runs seeing the same input. Seed inputs worth keeping are one with no findings, one with findings of mixed levels, and one with several findings on the same line, since that last one pins down the order within a line.

@@ -7,6 +7,8 @@
 // short is kept), else bit 0 builds it with the builder's core. Bit 2 writes a settings
 // file naming "pics" (with a picture, an animation and the GIF viewer in it) and bit 3
 // one naming a directory that is not there; bit 4 leaves the default programs missing.
+// Bit 5 checks the same files once more with the findings handed out one by one, which
+// must be those of the report.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "checker/check.h"
+#include "checker/findings.h"
 #include "fuzz/fuzz_dir.h"
 #include "indexer/indexing.h"
 #include "shared/settings.h"
@@ -43,6 +46,36 @@
   long lines = 1;
   for (size_t i = 0; i < size; i++) lines += data[i] == '\r' || data[i] == '\n';
   return lines;
+}
+
+// Whether the two findings say the same about the same place.
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.file == b.file && a.level == b.level && a.line == b.line && a.text == b.text;
+}
+
+// Checks F once more with its findings handed to a sink, and holds them against the report:
+// the same findings in the same order, with the same output lines and the same exit code.
+// They are compared inside the sink, as a finding's text lasts only until it returns.
+void CheckThroughSink(const CheckReport& report, int reportCode) {
+  size_t taken = 0;
+  int code = 0;
+  std::string line;
+  const bool whole = CheckHelpFile("F", [&](const Finding& f) {
+    if (taken == report.findings.size()) std::abort();
+    const Finding& expected = report.findings[taken];
+    taken++;
+    if (!SameFinding(f, expected)) std::abort();
+    // The line written for it is the formatted one and a line end.
+    const std::string shown = FormatFinding(report, expected);
+    line.clear();
+    AppendFinding(ShownFileName(report.stem, f.file), f, line);
+    if (!line.starts_with(shown) || line.size() == shown.size()) std::abort();
+    code = RaiseExitCode(code, f.level);
+  });
+  if (whole != report.whole) std::abort();
+  // None of the report's findings was left out at the end.
+  if (taken != report.findings.size()) std::abort();
+  if (code != reportCode) std::abort();
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     }
     int code = CheckExitCode(report);
     if (code < 0 || code > 2) std::abort();
+    if (mode & 32) CheckThroughSink(report, code);
   });
   return 0;
 }
